Several rendering tests accept wrong pictures. Most of their pixel checks look at one or two colour channels, so a white area passes as green and a red box passes as white. Some tests also index into the picture without first making sure it has the expected size, so an empty or short picture is read past its end instead of failing. The z-order test describes a green node with negative z but never creates one. Pixel checks should compare the whole colour, fail cleanly on a wrongly sized picture, and cover the negative-z node.

The weak point is how these tests read pixels. The scene, triangle and model-view tests each define their own `at` lambda over the bytes from `readPixels`, and the screenshot test uses `Png::at`. All four calculate an offset and index the vector directly. The caller then decides which channels to look at, and outside the screenshot test that is never all four.

This lets clearly wrong pictures through. The triangle test expects green at (20, 30) but only requires byte 1 to be 255. A pixel of (255, 255, 255, 255) satisfies that, so a renderer that ignored the vertex colours and drew white would pass a test whose name says vertex colours are used. The model-view test reads only the red byte at (80, 30), so a red box passes where the box is white. In the scene test, the bottom-right check accepts yellow as red, and the top check would not notice green at all.

The second problem is the missing size check. The scene test asserts the byte count before indexing, but the triangle and model-view tests do not. If `readPixels` returned an empty vector, the triangle test would index byte (30 * 96 + 20) * 4 = 11600 of nothing, which is undefined behaviour and more likely a crash than a readable failure. The screenshot test does compare width and height, but with `EXPECT_EQ`, so it carries on. For a 48 by 32 PNG, which holds 6144 bytes, the sample at (95, 63) would be read at byte (63 * 48 + 95) * 4 = 12476.

I want one function that both guards the read and compares the full colour, so that a test cannot get one without the other. `pixelIs` takes the bytes, a position and an `engine::Color4B`, and returns a gtest `AssertionResult`. Every picture here is 96 by 64, so it first requires 24576 bytes and otherwise fails with the actual count. It then compares all four channels and, on a mismatch, reports the position with the actual and expected values. With the white pixel above, the green check now fails and says so. With the empty vector, it reports a picture of 0 bytes and reads nothing.

I considered just adding more `EXPECT_EQ` lines per channel and repeating the size assertion in each test. That would work, but it keeps the offset arithmetic in four copies and makes it easy for the next check to sample a single channel again. Returning an `AssertionResult` also keeps the failure at the calling line, which a void helper full of `EXPECT_EQ` calls would lose without a scoped trace. `Png::at` then has no remaining purpose, so it goes, and the comment in `readPng` that refers to it has to name `pixelIs` instead.

The byte count alone does not prove the shape. A 48 by 128 PNG also has 24576 bytes, and reading it with a row length of 96 would give misleading colours. For that reason the width and height checks in the screenshot test become fatal, so the pixel loop starts only when the image really is 96 by 64. `pixelIs` does not check x and y. The positions are constants inside the picture, and its comment states the requirement.

Comparing alpha as well needs some care, because most tests have not looked at it so far. The renderer's default clear colour is opaque black, and the scene test sets the same one explicitly. The boxes and the triangles are drawn with alpha 255, and blending an opaque source over an opaque target leaves alpha at 255. The screenshot test already expects 255 in the alpha byte for an opaque clear. So every expected colour can end in 255.

The scene test has a further gap. Its comment says that green has negative z, yet the test only creates blue and red. I add a green box of 96 by 48 with z -1, as the last child. If z were ignored and insertion order decided, green would cover both lower samples, and the whole-colour checks for blue at (10, 60) and red at (80, 60) would fail.

A green box that was completely hidden would prove little, since a renderer that dropped negative-z children would look the same. At 48 units high it reaches 16 rows above red, covering rows 16 to 31 from the top. A new sample at (80, 20) must be green, while the one at (80, 10) still lies above it and shows the clear colour. The three boxes come from the same `box` helper and share one material, so the expectation of a single draw call still holds.

The tests keep pinning the same facts as before, because each old channel value is part of the new expected colour.

@@ -31,10 +31,23 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;  // top row first
-  // Gives the four bytes of one pixel without a range check, so x and y must lie inside the image.
-  // In a picture 96 wide, pixel (1, 2) starts at byte (2 * 96 + 1) * 4 = 772.
-  const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
+
+// Compares all four channels of one pixel of a 96 by 64 picture, top row first. The byte count is
+// checked before the pixel is read, so an empty or short picture fails instead of being read past
+// its end; x and y must lie inside the picture. Pixel (1, 2) starts at byte (2 * 96 + 1) * 4 = 772.
+::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& rgba, int x, int y,
+                                   const engine::Color4B& want) {
+  if (rgba.size() != 96u * 64u * 4u) {
+    return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes";
+  }
+  const std::uint8_t* p = &rgba[(std::size_t(y) * 96 + x) * 4];
+  if (engine::Color4B(p[0], p[1], p[2], p[3]) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+         << int(p[2]) << ", " << int(p[3]) << "), expected (" << int(want.r) << ", "
+         << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
+}
 
 // The ok flag is set last, so each early return reports failure. libpng frees its own read state
 // both on error and after a finished read, so no cleanup is needed here.
@@ -47,7 +60,7 @@
   // four bytes per pixel, and PNG_IMAGE_SIZE depends on it. For 96 by 64 that gives 24576 bytes.
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which is the layout at() expects.
+  // A row stride of 0 means tightly packed rows, which is the layout pixelIs expects.
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return out;
   out.width = int(image.width);
   out.height = int(image.height);
@@ -87,16 +100,13 @@
   ASSERT_TRUE(saved);
   Png png = readPng(dir.file("shot.png"));
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 96);
-  EXPECT_EQ(png.height, 64);
+  // Fatal, since pixelIs takes the rows to be 96 pixels long.
+  ASSERT_EQ(png.width, 96);
+  ASSERT_EQ(png.height, 64);
   // The samples include the first and last row and column, where an image off by one would show.
   for (int y : {0, 31, 63}) {
     for (int x : {0, 50, 95}) {
-      const std::uint8_t* p = png.at(x, y);
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[1], 255);
-      EXPECT_EQ(p[2], 0);
-      EXPECT_EQ(p[3], 255);
+      EXPECT_TRUE(pixelIs(png.rgba, x, y, engine::Color4B(0, 255, 0, 255)));
     }
   }
 }
@@ -105,24 +115,25 @@
   director->getRenderer()->setClearColor(engine::Color4F(0, 0, 0, 1));
   engine::Scene* scene = engine::Scene::create();
   // Red covers the lower half; blue covers the lower-left quarter above it (higher z) even
-  // though it was added first; green has negative z and sits under the scene's own drawing.
+  // though it was added first; green is added last but has negative z, so it lies under both and
+  // shows only in the 16 rows by which it is higher than red.
   engine::LayerColor* blue = box(0, 0, 255, 48, 32);
   engine::LayerColor* red = box(255, 0, 0, 96, 32);
+  engine::LayerColor* green = box(0, 255, 0, 96, 48);
   scene->addChild(blue, 2);
   scene->addChild(red, 1);
+  scene->addChild(green, -1);
   director->runWithScene(scene);
   ASSERT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
   EXPECT_EQ(director->getRenderer()->getDrawCalls(), 1u);  // one material: one batch
   std::vector<std::uint8_t> px = view->readPixels();
   ASSERT_EQ(px.size(), 96u * 64u * 4u);
   // Rows count from the top, so the lower half of the picture is rows 32 to 63, and y 60 falls
-  // inside both boxes, which are 32 high.
-  auto at = [&](int x, int y_from_top) { return &px[(std::size_t(y_from_top) * 96 + x) * 4]; };
-  EXPECT_EQ(at(10, 60)[2], 255);  // bottom-left: blue above red
-  EXPECT_EQ(at(10, 60)[0], 0);
-  EXPECT_EQ(at(80, 60)[0], 255);  // bottom-right: red
-  EXPECT_EQ(at(80, 10)[0], 0);    // top: clear colour
-  EXPECT_EQ(at(80, 10)[2], 0);
+  // inside the blue and red boxes, which are 32 high. Green is 48 high and starts at row 16.
+  EXPECT_TRUE(pixelIs(px, 10, 60, engine::Color4B(0, 0, 255, 255)));  // bottom-left: blue on top
+  EXPECT_TRUE(pixelIs(px, 80, 60, engine::Color4B(255, 0, 0, 255)));  // bottom-right: red
+  EXPECT_TRUE(pixelIs(px, 80, 20, engine::Color4B(0, 255, 0, 255)));  // above red: green
+  EXPECT_TRUE(pixelIs(px, 80, 10, engine::Color4B(0, 0, 0, 255)));    // top: clear colour
 }
 
 TEST_F(GLViewTest, TriangleCommandsUseVertexColoursAndRefuseBadIndices) {
@@ -145,9 +156,8 @@
   // Vertices are counted, not indices: six indices still give four.
   EXPECT_EQ(r->getDrawnVertices(), 4u);
   std::vector<std::uint8_t> px = view->readPixels();
-  auto at = [&](int x, int y) { return &px[(std::size_t(y) * 96 + x) * 4]; };
-  EXPECT_EQ(at(20, 30)[1], 255);  // left half: green
-  EXPECT_EQ(at(70, 30)[1], 0);    // right half: untouched
+  EXPECT_TRUE(pixelIs(px, 20, 30, engine::Color4B(0, 255, 0, 255)));  // left half: green
+  EXPECT_TRUE(pixelIs(px, 70, 30, engine::Color4B(0, 0, 0, 255)));    // right half: untouched
   testsupport::LogCapture log;
   // With four vertices the valid indices are 0 to 3. The 9 makes the renderer refuse the whole
   // command instead of reading past the array. The draw count falls back to 0, so it covers the
@@ -195,9 +205,8 @@
                        engine::Mat4::translation(48.0f, 0.0f));
   ASSERT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
   std::vector<std::uint8_t> px = view->readPixels();
-  auto at = [&](int x, int y) { return px[(std::size_t(y) * 96 + x) * 4]; };
-  EXPECT_EQ(at(10, 30), 0);    // left half: moved away
-  EXPECT_EQ(at(80, 30), 255);  // right half: the box
+  EXPECT_TRUE(pixelIs(px, 10, 30, engine::Color4B(0, 0, 0, 255)));        // left half: moved away
+  EXPECT_TRUE(pixelIs(px, 80, 30, engine::Color4B(255, 255, 255, 255)));  // right half: the box
   // A time step of zero makes the loop skip the frame. Nothing is drawn, so afterDraw is not
   // called and the count stays at 1.
   director->setFixedDeltaTime(0.0);
